A folder given with a path that ends in "." or ".." is not recognised as a collection folder, and the folder above it can be worked out wrongly. Such a path should be treated like the folder it leads to, so that the store root and the suggested data directory are right.

IsCollectionFolder takes the last part of the path as the folder's name and rejects it when it contains a dot. For "." and ".." that last part is not a name at all, so the test always fails. ParentOf has a related fault. It trusts platform::FolderOf whenever that returns something, but cutting ".." off a path gives a folder below the one meant, and cutting off "." gives the same folder again.

Suppose the current folder is /data/store/A and it holds a collection file. IsCollectionFolder(".") sees the name "." and returns false today, although IsCollectionFolder("/data/store/A") returns true. With the real path consulted, the name is "A" and the answer is true. Likewise ParentOf("/data/store/A/..") returns "/data/store/A" at present, while the path means /data/store and the folder above is "/data". A bare "." already gets the right parent, because FolderOf returns an empty text for it and the CanonicalPath fallback takes over.

That fallback is what I want to reuse: ParentOf should skip FolderOf when the path ends in dots and go straight to CanonicalPath, and IsCollectionFolder should take the name from the canonical path in the same case. Canonicalising every path would be simpler, but it would turn relative answers into absolute ones and replace the names of links with those of their targets, whereas StoreRootOf promises to stay relative while the path names the folders above. Removing the dots from the text alone would be wrong for ".." after a link. Both functions need the change, since a folder newly accepted as a collection folder is probably climbed from next, and that climb needs the right parent.

A folder whose real name contains a dot, such as /data/my.store, must still be rejected when it is given as ".", and the name check on the canonical path ensures that. Trailing separators are stripped before the ending is examined, so "./" counts as ".". The code in partial_store.cpp that sets p.root after IsCollectionFolder(folder) will also accept such paths, which is the intended effect. A test should pin down "A/." and "A/B/.." inside a nested store, with the canonical store root expected for both, and a plain relative path whose answer stays relative.

@@ -26,9 +26,17 @@
   return path;
 }
 
-// The folder above, also for a path given relative to the current folder; empty at the top.
+// Whether the path ends in "." or "..": its last part is then no folder's name, and the part
+// before it not the folder above.
+bool EndsInDots(const std::string& path) {
+  const std::string last = platform::FileNameOf(WithoutSeparator(path));
+  return last == "." || last == "..";
+}
+
+// The folder above, also for a path given relative to the current folder or ending in "." or
+// ".."; empty at the top.
 std::string ParentOf(const std::string& path) {
-  std::string parent = platform::FolderOf(path);
+  std::string parent = EndsInDots(path) ? std::string() : platform::FolderOf(path);
   if (parent.empty()) parent = platform::FolderOf(WithoutSeparator(platform::CanonicalPath(path)));
   return parent == path ? std::string() : parent;
 }
@@ -36,7 +44,9 @@
 }  // namespace
 
 bool IsCollectionFolder(const std::string& folder) {
-  const std::string name = platform::FileNameOf(WithoutSeparator(folder));
+  // "." and ".." stand for a folder whose own name decides.
+  const std::string named = EndsInDots(folder) ? platform::CanonicalPath(folder) : folder;
+  const std::string name = platform::FileNameOf(WithoutSeparator(named));
   return name.find('.') == std::string::npos && HoldsCollectionFile(folder);
 }
 
